The node-wide numbers for query ids, response ids and time-out handles start over at 1 once their 32-bit range is used up, even if an old query still holds the number handed out. A query without a time-out can stay open that long. An answer or a time-out can then reach the wrong query. A new number should pass over those still held by a live record that the same lookup could find. The same should hold when a test build restarts the numbering with queries still open. Numbering before the first wrap should stay as it is.

Three counters hand out the identifiers here: `qrm__next_query_id`, `qrm__next_rspid` and `qrm__next_qir_serial`. All of them go through `qrm__take`, which increments the counter and replaces 0 by 1. Zero is therefore never handed out, but that is the only promise the function makes. It knows nothing about the records that already carry a value.

The first pass through the 32-bit range cannot produce a duplicate, because each value is new. After 4294967295 the counter goes back to 1 and every value it returns has been used before. Most of the earlier holders have ended by then, but nothing guarantees it. `qrm_get_qir` sets a timer only when `ctx->retry_tmo` is not 0, and `qrm_get_qar` only when `timeout` is not 0, so a record without a timer can stay alive for as long as the node runs.

Each of the three identifiers is later used to find a record again. The `qir_serial` and the `rspid` travel in the timer data, and the query id comes back in the peer's answer, which is looked up with the node block and both id words. If two live records share a value, such a lookup can return only one of them, probably the older. The other query then misses its answer or its time-out, and the first one gets an event that was never meant for it.

Take a concrete case. The query id counter stands at 4294967295 and an expected answer from the same node still holds id 1. The present `qrm__take` increments to 0, replaces that by 1 and returns 1, so two expected answers of that node carry id 1. With the new loop the counter also reaches 1, but it notes that values can repeat, finds 1 in use and moves on to 2, which it returns if no expected answer from that node holds it.

The ordinary case must not pay for this. If a counter stands at 41 and has never wrapped, both the present and the new code return 42, and the new code does so without looking at a single record. For that reason I keep a `repeats` flag next to the last value and search only once it is set. The flag stays set afterwards, because from the first wrap on every value is a repeated one.

What counts as in use has to match what the later lookup searches. I therefore pass `qrm__take` a small check function and the record from which that lookup starts. One common search by record type and offset would be shorter, but it does not fit the `qir_serial`: outstanding queries sit under their contexts, and the time-out knows only the serial. Its check has to go through all contexts, and `qrm__find_qir_by_serial` already does that.

For query ids the scope is the node block. Two live expected answers from different nodes may share an id without harm, since an answer is always matched against the node that sent it. Checking every node would cost more and gain nothing. The check compares both words of the id, with the second word 0, because `qrm_get_rae` always stores 0 there.

For response ids the scope is the dispatch entry. A response id is always used together with the dispatch code, both in the timer data and when a responder answers, so two entries may hold the same `rspid`. Every incoming query is a record under its entry, so a search from `rde` sees all the candidates that matter.

I considered calling `qrm_locate_rae` and `qrm_locate_qar` from the checks. They probably write entry and exit traces, and someone reading the trace would take each check for an arriving answer. The checks therefore call `rdm_find_match` directly. `qrm__take` writes its own trace when it passes over an identifier, which is the event worth seeing.

At the moment of the check, the new record already exists and may already be linked to the scope. This does no harm, because its identifier field has not been assigned yet. A newly created record is probably zeroed, and the counter never offers 0, so the record cannot match itself. Even if the field held some leftover value, the worst result would be one number passed over needlessly.

The loop ends as soon as it meets a free value. It could run forever only if every value from 1 to 4294967295 were held within one scope, and memory would run out long before that. A block of consecutive live ids costs one search per id passed over. After the wrap each creation costs at least one search, comparable to matching one answer or one time-out, which seems acceptable.

The test builds have a second way to make values repeat. `qrm_test_reset_ids` sets the counters back to 0 and does not touch any record itself. If it runs alone while queries are open, the next ids collide with them. I set `repeats` there as well, so a restarted counter starts at 1 but passes over what is still held. When the records have been dropped too, the numbering begins at 1 exactly as before.

That gives a cheap way to test the behaviour without billions of calls. A test opens a query whose expected answer gets id 1, calls `qrm_test_reset_ids` and opens a second query to the same node, which must get id 2. Answering id 2 must then reach the second query's handler, and the first must stay open. The same pattern works for two incoming queries of one dispatch code and, with a retry time-out set, for the `qir_serial`. A query to another node after the restart should get id 1, which pins down the scope.

The step from 4294967295 to 1 cannot be reached that way, but it sets the same flag and enters the same loop, so little of it remains untested. The signatures of `qrm_get_qir`, `qrm_get_rae` and `qrm_get_qar` stay as they are, and so do the record layouts, so nothing that calls them has to change. The comment above `qrm_test_reset_ids` has to state the new rule.

@@ -17,16 +17,34 @@
 
 namespace {
 
-/* Node-wide identifier counters: start at 1, never hand out 0. */
-uint32_t qrm__next_query_id;
-uint32_t qrm__next_rspid;
-uint32_t qrm__next_qir_serial;
-
-uint32_t qrm__take(uint32_t *counter)
-{
-    if (++*counter == 0)
-        *counter = 1;
-    return *counter;
+/* A node-wide identifier counter: starts at 1, never hands out 0.  A query
+   without a time-out may stay open for any length of time, so a value that
+   comes round again may still name a live record. */
+struct qrm__idctr_t {
+    uint32_t last; /* the value handed out last, 0 before the first */
+    bool repeats;  /* earlier values can come again: look before handing out */
+};
+qrm__idctr_t qrm__next_query_id;
+qrm__idctr_t qrm__next_rspid;
+qrm__idctr_t qrm__next_qir_serial;
+
+/* Whether a live record holds id where the lookup of this kind of
+   identifier would find it; scope is the record that lookup starts from. */
+typedef bool (*qrm__id_used_t)(rdm_optr_t scope, uint32_t id);
+
+/* The next identifier that no live record within scope holds.  Before the
+   counter has wrapped every value is new and nothing is searched. */
+uint32_t qrm__take(qrm__idctr_t *counter, qrm__id_used_t used, rdm_optr_t scope)
+{
+    for (;;) {
+        if (++counter->last == 0) {
+            counter->last = 1;
+            counter->repeats = true;
+        }
+        if (!counter->repeats || !used(scope, counter->last))
+            return counter->last;
+        ZEB_TRACE(env_sbs_qrm, "qrm__take: id %x still in use, passed over", counter->last);
+    }
 }
 
 env_node_counters_t *qrm__ctr()
@@ -45,6 +63,34 @@
             return static_cast<qrm_qir_t *>(qir);
     }
     return nullptr;
+}
+
+/* The checks of qrm__take, one per kind of identifier.  They search what
+   the later lookup searches, without the traces of qrm_locate_rae and
+   qrm_locate_qar: no answer has arrived here. */
+
+/* The time-out knows the serial only and goes through all contexts, so
+   there is no scope. */
+bool qrm__qir_serial_used(rdm_optr_t, uint32_t serial)
+{
+    return qrm__find_qir_by_serial(serial) != nullptr;
+}
+
+/* An answer is matched with the expected answers of the node that sent it:
+   the scope is the node block.  Our ids have 0 in the second word. */
+bool qrm__query_id_used(rdm_optr_t p_ndb, uint32_t id1)
+{
+    qrm_query_id_t id = {id1, 0};
+    uint32_t c = 0;
+    return rdm_find_match(p_ndb, qrm_dt_rae, &c, offsetof(qrm_rae_t, query_id), sizeof id, &id) != nullptr;
+}
+
+/* A response id goes with its dispatch code: the scope is the dispatch
+   entry. */
+bool qrm__rspid_used(rdm_optr_t rde, uint32_t rspid)
+{
+    uint32_t c = 0;
+    return rdm_find_match(rde, qrm_dt_qar, &c, offsetof(qrm_qar_t, rspid), sizeof rspid, &rspid) != nullptr;
 }
 
 /* Fails every expected answer of an outstanding query with status (the
@@ -129,7 +175,7 @@
     qir->qcrptr = ctx;
     qir->fdbptr = p_fdb;
     qir->usr_ctxt = usr_ctxt;
-    qir->qir_serial = qrm__take(&qrm__next_qir_serial);
+    qir->qir_serial = qrm__take(&qrm__next_qir_serial, qrm__qir_serial_used, nullptr);
     if (ctx->retry_tmo != 0) {
         qrm_tmo_data_t d = {qir->qir_serial, 0};
         tim_set_timer(env_sbs_qrm, QRM_EV_TMO_RSPARV, &d, sizeof d, ctx->retry_tmo, &qir->to_id);
@@ -167,7 +213,7 @@
         rdm_link(p_fdb, rae);
     rae->qirptr = qir;
     rae->ndbptr = p_ndb;
-    rae->query_id.id1 = qrm__take(&qrm__next_query_id);
+    rae->query_id.id1 = qrm__take(&qrm__next_query_id, qrm__query_id_used, p_ndb);
     rae->query_id.id2 = 0;
     qrm__ctr()->qrm_raes++;
     ZEB_TRACE(env_sbs_qrm, "qrm_get_rae %d, node %s, fac %s, qir %p", (int)rae->query_id.id1,
@@ -197,7 +243,7 @@
     qar->facid = p_fdb;
     qar->qar_sbscod = rde->rde_sbscod;
     qar->qar_dsp_code = rde->dsp_code;
-    qar->rspid = qrm__take(&qrm__next_rspid);
+    qar->rspid = qrm__take(&qrm__next_rspid, qrm__rspid_used, rde);
     if (timeout != 0) {
         qrm_tmo_data_t d = {qar->rspid, rde->dsp_code};
         tim_set_timer(env_sbs_qrm, QRM_EV_TMO_QRYHDLR, &d, sizeof d, timeout, &qar->rsptid);
@@ -379,11 +425,14 @@
 }
 
 #ifdef ZEB_FAULT_INJECTION
-/* The counters start again at 1 (qrm_test_reset's other half). */
+/* The counters start again at 1 (qrm_test_reset's other half).  Records
+   that are still alive keep their identifiers, and the restarted counters
+   pass over those as they do after a wrap. */
 void qrm_test_reset_ids(void)
 {
-    qrm__next_query_id = 0;
-    qrm__next_rspid = 0;
-    qrm__next_qir_serial = 0;
+    const qrm__idctr_t restarted = {0, true};
+    qrm__next_query_id = restarted;
+    qrm__next_rspid = restarted;
+    qrm__next_qir_serial = restarted;
 }
 #endif
